One user can fill several rows of the participants table, for example with two ports on one computer, or with two computers called studio.local and studio.lan. Such rows show the same user and the same computer, so nobody can tell which one has failed to sync. Write the computer so that one user's rows can be told apart, using the full host name or the port only where the short name is not enough. For those rows, tooltips that name the person should give the full address with its port, and screen readers should hear the computer along with the user. Rows without such a double stay as they are.

The table names a participant in two cells. The Person cell is `info.address.user`, and the Computer cell is the host name after `.local` and `.lan` have been stripped. Neither cell looks at any other row, and the port appears in neither. Two rows that differ only in the port, or only in the stripped suffix, therefore come out with identical text.

Take a user anna on host studio.local with ports 49999 and 50001. Today both rows read "anna" and "studio". With anna on studio.local and on studio.lan, both at port 49999, the rows again read "anna" and "studio" twice. If one of the two contacts fails, the person in front of the table cannot know which machine or which running copy to look at.

The tooltip does not help either. Person and Computer both fall through to `personText`, which is given only the user id and is declared to leave out the network's own suffix. The port never reaches it. A screen reader gets the shown text of the cell, so moving down the Person column it hears "anna" twice and nothing that separates the two rows.

Always showing the full host name and the port would be the simplest cure, but it would burden the usual row, where one user has one computer and "studio" says everything. The short form should remain the normal one, and a longer form should appear only where a second row of the same user makes it necessary. That means the text of a row has to depend on the other rows, which `text` can reach through `rows_`.

I give each row four possible forms, in a fixed order: the short host, the full host, the short host with the port, and the full host with the port. `computerName` collects the forms of the same user's other rows and takes the first of its own forms that is not among them. For the two ports, the short and the full name are both taken, so the rows become "studio:49999" and "studio:50001". For the two suffixes, the second form is already free, so they become "studio.local" and "studio.lan".

A simpler rule would compare only the short names and add whatever differs. It fails when one row's full name equals another row's short name. "box.local.lan" shortens to "box.local", which is also the full name of another possible host. Comparing against all forms of the other rows rules that out, because a chosen form is then one that no other row of this user can show at all.

It can happen that all four forms are taken, and then the last one is used. Take hosts box and box.local, both at port 49999. The bare box has only "box" and "box:49999" to offer, and both are also forms of box.local. It falls back to "box:49999", while box.local finds "box.local" free. The two still differ. Two rows that both fall back differ as well, because the last form holds the full host and the port, and rows of one user differ in at least one of these.

The price of this strictness is a rare case in which a longer name appears although today's texts already differ. If anna is on box.local and on box.local.lan, the present cells read "box" and "box.local". In the new form the second one reads "box.local.lan", since "box.local" could also mean the first machine. I accept that, because a reader who sees "box.local" there would reasonably think of the wrong computer.

A row must not compete with itself. `rows_` contains the very participant being written, so the loop skips the entry for which `compare` returns 0. That is the same match that `rowChanges` uses for the rows, probably by user id and port, so exactly one entry should be left out. Rows of other users are skipped first: two people on studio.local are already told apart by the Person cell.

For the tooltip and the screen reader I need to know whether the short name was enough, so `computerName` returns that as `isShared` beside the text. `addressText` gives `personText` as before when the name is not shared. Otherwise it gives the user id with the port, passed through `isolated` so that the address keeps its direction among other words. The Last sync cell without a known time uses the same fallback and gains the same detail. With a known time it goes on showing the date.

The accessible text of the Person cell becomes the user, "@" and the computer as shown, for example "anna@studio:49999", but only where `isShared` is true. The first cell of a row is probably what a screen reader announces when the selection moves, so this is the place where it matters. The other columns keep their path through `text`, so the Computer cell is spoken as it is written, and the password note in the contact column stays. I write the port after a colon instead of as a new translated phrase, since host and port in that form need no translation.

The text of one row can now change because another row appears or goes away. When the second port vanishes, the remaining row has to go back from "studio:49999" to "studio" although its own data is the same. No further signal is needed, because `update`, once it has replaced the rows, emits `dataChanged` from the first cell to the last column of the last row. The comment there should say so, because someone who later narrows that range would otherwise leave stale computer names behind.

The cost is a pass over the rows for each cell that needs the name, and the forms are built only for rows of the same user. A folder's participant list is probably short, so I compute the name on demand and keep no second table that would have to follow each insertion and removal. The number of rows does not change, so the Users tab, which picks its page by `rowCount` after an update, goes on as before.

A test should give one user two ports on studio.local and expect "studio:49999" and "studio:50001", then drop one participant, update, and expect "studio" again. It should also cover studio.local beside studio.lan, box beside box.local at the same port, and two different users on one host, who both keep the short name. For the shared rows it should check that the tooltip contains the full host and the port, and that the accessible text of the Person cell names the computer. For a single row it should check that the tooltip equals `personText` and that the accessible text is just the user.

@@ -5,11 +5,17 @@
  * Pictures are cached per user id in pictures_, and load callbacks hold alive_ only weakly so that
  * a late answer does nothing once it is gone. setFolder empties the rows with a reset before the
  * new folder's first update.
+ * A computer is shown by its short name, unless another row of the same user could be meant by it
+ * too; then the full host name, the port or both tell the rows apart, and tooltips and screen
+ * readers get more of the address as well.
  */
 #include "ui/ParticipantsModel.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "app/Application.h"
@@ -37,6 +43,63 @@
 int compare(const ParticipantInfo& left, const ParticipantInfo& right) {
   if (key(left) == key(right)) return 0;
   return key(left) < key(right) ? -1 : 1;
+}
+
+// The host name without the network's own suffix.
+std::string shortHost(std::string host) {
+  // Checks .local and then .lan, so each is stripped at most once: "box.local.lan" becomes
+  // "box.local", while "box.lan.local" becomes "box".
+  for (const std::string_view suffix : {".local", ".lan"}) {
+    if (host.ends_with(suffix)) host.resize(host.size() - suffix.size());
+  }
+  return host;
+}
+
+// The ways to write a row's computer, in the order in which they are tried: the short name, the
+// full one, and both again with the port.
+std::array<std::string, 4> computerForms(const ParticipantInfo& info) {
+  const std::string& host = info.address.hostName;
+  const std::string shortName = shortHost(host);
+  const std::string port = ':' + std::to_string(info.address.port);
+  return {shortName, host, shortName + port, host + port};
+}
+
+struct ComputerName {
+  std::string text;
+  bool isShared = false;  ///< the short name could also mean another row of the same user
+};
+
+// Takes the first form that none of the same user's other rows has among its own. Where all are
+// taken, it is the last one: full host name and port together differ between any two of the rows.
+ComputerName computerName(const ParticipantInfo& info, const std::vector<ParticipantInfo>& rows) {
+  const auto forms = computerForms(info);
+  std::vector<std::string> taken;
+  for (const auto& other : rows) {
+    // The row itself is among the rows, and must not compete with its own forms.
+    if (other.address.user != info.address.user || compare(other, info) == 0) continue;
+    const auto others = computerForms(other);
+    taken.insert(taken.end(), others.begin(), others.end());
+  }
+  const auto isFree = [&taken](const std::string& form) {
+    return std::find(taken.begin(), taken.end(), form) == taken.end();
+  };
+  const auto found = std::find_if(forms.begin(), forms.end(), isFree);
+  const bool isShared = found != forms.begin();
+  return {found == forms.end() ? forms.back() : *found, isShared};
+}
+
+// The person for a tooltip; with full host name and port where the short name is shared.
+QString addressText(const ParticipantInfo& info, const std::vector<ParticipantInfo>& rows) {
+  const std::string userId = info.address.userId();
+  if (!computerName(info, rows).isShared) return personText(userId);
+  return isolated(toQt(userId + ':' + std::to_string(info.address.port)));
+}
+
+// The user for a screen reader; with the computer as shown where the short name is shared.
+QString spokenPerson(const ParticipantInfo& info, const std::vector<ParticipantInfo>& rows) {
+  const ComputerName computer = computerName(info, rows);
+  if (!computer.isShared) return toQt(info.address.user);
+  return toQt(info.address.user + '@' + computer.text);
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
     }
   }
   // After the steps, the rows are replaced by the new list, so unchanged rows also take the newest
-  // values, which the following dataChanged announces.
+  // values, which the following dataChanged announces. It has to cover every row: one that came or
+  // went can change how the computers of the same user's other rows are written.
   rows_ = std::move(rows);
   if (rows_.empty()) return;
   Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, ColumnCount - 1));
@@ -130,15 +194,8 @@
   switch (column) {
     case Person:
       return toQt(info.address.user);
-    case Computer: {
-      std::string host = info.address.hostName;
-      // Checks .local and then .lan, so each is stripped at most once: "box.local.lan" becomes
-      // "box.local", while "box.lan.local" becomes "box".
-      for (const std::string_view suffix : {".local", ".lan"}) {
-        if (host.ends_with(suffix)) host.resize(host.size() - suffix.size());
-      }
-      return toQt(host);
-    }
+    case Computer:
+      return toQt(computerName(info, rows_).text);
     case LastSync: {
       const double when = lastSync(info);
       return when == 0 ? Zolvar::tr("not yet") : agoText(when, application_.platform().clock.now());
@@ -183,13 +240,16 @@
         return dateText(lastSync(*participant));
       }
       // Every other column, including Last sync when no time is known, shows the person as its
-      // tooltip.
-      return personText(participant->address.userId());
+      // tooltip, with the whole address where another row looks like this one.
+      return addressText(*participant, rows_);
     case Qt::AccessibleTextRole: {
+      // Whoever moves down the users by ear would hear the same name twice for rows that look
+      // alike, so there the computer is said with it.
+      if (column == Person) return spokenPerson(*participant, rows_);
       const QString words = text(*participant, column).toString();
       const bool isLocked = column == Standing && participant->passwordRequired;
-      // Screen readers hear the shown text, plus a password note in the contact column, since the
-      // lock icon alone says nothing to them.
+      // In the other columns screen readers hear the shown text, plus a password note in the
+      // contact column, since the lock icon alone says nothing to them.
       return isLocked ? Zolvar::tr("%1, with password").arg(words) : words;
     }
     default:
